Reader3ds::readName and Reader3ds::dumpName each spell out the same work: read a string from the input, then write it to the dump as a "Name: " line. A change to that line's format has to be made twice, and a miss would make the dump inconsistent. Keep the format in one place, with the dump text and the names handed out unchanged.

Both readName and dumpName read a zero-terminated string with in_.readString and then make three dumpText calls: the "Name: " label, the text itself and a newline. The only real difference is where the string lives. readName stores it in names_ and returns its c_str(), while dumpName uses a local string that goes away when the function returns. The shared part is written out twice, so nothing ties the two copies of the dump line together.

I want one function that fills a string supplied by the caller and writes the line, because the destination is the one thing that differs. Having dumpName call readName and ignore the result would be shorter, but it would put every name that is only dumped into names_, which exists to keep names alive for the scene's pointers. That would change memory use and blur what names_ is for. A new private member would need a declaration in the class header, so I prefer a file-local function in the existing anonymous namespace. It takes the ChunkInput, the DumpWriter and the string by reference. The class's dumpText does nothing but forward to dumpFile.text, so calling text on the writer directly produces the same output.

As an example, take a name stored as the bytes of Box01 followed by a zero. Today readName appends a string to names_, fills it with Box01, dumps "Name: Box01" and a newline, and returns a pointer to the stored text. dumpName writes the same line and keeps nothing. With the shared function, both calls write that same line, readName still returns a pointer into the entry in names_, and dumpName still leaves names_ alone. For a string that is just a zero byte, both versions write "Name: " with nothing after the label except the newline.

The order of operations matters in readName. The entry has to exist in names_ before it is filled, and the returned pointer has to come from that entry, not from a temporary copy. Since names_ is a std::deque, appending more names later does not move the existing strings, so the pointers stay valid. I can bind the reference that emplace_back returns, which C++17 provides and the project already relies on that version, and this removes the repeated names_.back() calls. In both functions the string starts out empty, as it does now, so the new function needs no clearing step.

Callers need no change: the chunk handlers use readName for its returned pointer, and its signature stays as it is. A useful test would read a scene with an object name and a name that is only dumped, then compare the dump text exactly, including an empty name. It should also check that an object name is still readable through the scene after later names have been read, because that is what a mistake in the storage would break.

@@ -10,6 +10,16 @@
 
 constexpr uint16_t kMainChunk = 0x4D4D;
 constexpr uint64_t kHeaderSize = 6;
+
+// Reads a zero-terminated name into name, which the caller hands over empty,
+// and writes its line to the dump.
+void readAndDumpName(ChunkInput& in, DumpWriter& dump, std::string& name)
+{
+    in.readString(name);
+    dump.text("Name: ");
+    dump.text(name.c_str());
+    dump.text("\n");
+}
 
 } // namespace
 
@@ -124,21 +134,17 @@
 
 const char* Reader3ds::readName()
 {
-    names_.emplace_back();
-    in_.readString(names_.back());
-    dumpText("Name: ");
-    dumpText(names_.back().c_str());
-    dumpText("\n");
-    return names_.back().c_str();
+    // Kept in names_: the scene holds on to the pointer.
+    std::string& name = names_.emplace_back();
+    readAndDumpName(in_, dumpFile, name);
+    return name.c_str();
 }
 
 void Reader3ds::dumpName()
 {
-    std::string text;
-    in_.readString(text);
-    dumpText("Name: ");
-    dumpText(text.c_str());
-    dumpText("\n");
+    // Only dumped, so not kept in names_.
+    std::string name;
+    readAndDumpName(in_, dumpFile, name);
 }
 
 void Reader3ds::dropFacesWithoutVertices()
